The recorder keeps every event in memory and writes FILE only after it is told to stop. A long benchmark silently loses everything past 1048576 events, and a recorder that is killed leaves no recording at all.

FILE should fill up while the recorder runs, in the same format, with no limit on the total number of events. Events that still cannot be kept should be counted on stderr at the end, without changing the exit status. FILE will therefore be replaced at startup. An unwritable FILE should fail before the ready line, and a failed write should give exit status 1.

Today `Record` stores each event in `events`, a vector of `kMaxEvents` entries, and `main` does nothing but `pause()` until a signal arrives. Only then does it call `jack_deactivate`, open the file and print everything from index 0 to `recorded`. So the whole recording exists only in memory until the end. If the process dies in any other way than through its stop handler, nothing reaches the disk.

The second problem is the limit. Once `at >= kMaxEvents` holds, `Record` skips the event with a bare `continue`, and nothing counts or reports the skip. At 1000 events per second, 1048576 entries last about 17 and a half minutes. After that the file simply looks as if the sender had gone quiet, which is the worst kind of error in a timing measurement, because the result still looks valid. A larger `kMaxEvents` would only move that point and would still leave everything in memory, so I want to write the events out during the run.

The process callback must not touch the file, since stdio can block and `Record` runs in the JACK cycle. The present division of work is already right: one callback produces, and `main` consumes. I keep `events` as the shared storage but use it as a ring of `kRingEvents` entries, with `recorded` advanced by `Record` alone and a new `written` advanced by the main thread alone. Each counter has a single writer, so acquire and release ordering is enough and no lock is needed. JACK has a ring buffer of its own, but it carries bytes, and the existing array of `Event` with an atomic index is already most of what I need.

Both counters become `uint32_t` and are allowed to wrap. The fill level is `at - written`, which unsigned arithmetic keeps correct across the wrap: with `at` equal to 5 and `written` equal to 4294967290, the difference is 11. The slot is `at % kRingEvents`, and that stays continuous across the wrap only if the ring size divides 2 to the 32nd, hence the power of two. `WriteRecorded` compares with `!=` and not with `<` for the same reason.

For the size I take 65536 entries and a write interval of 100 ms. That absorbs roughly 655000 events per second if the writer wakes on time, or a writer stall of about a minute at 1000 events per second. If the ring does fill up, I drop the new event and leave the unwritten ones alone, because overwriting a slot that `WriteRecorded` may be reading would be a data race. Each drop increments `lost`, and `main` prints the total to stderr at the end. I leave the exit status at 0 in that case, since a full buffer does not fail the program today either.

Take a note-on of bytes 90 3C 64 at `event.time` 12 in a cycle that starts at frame 48000, with `wraps` still 0. Under the present lines it becomes `48012 90 3C 64`, printed after the stop signal. Under the new lines the text is identical, but it is normally in the file about 100 ms after arrival. Now take the event that finds `at` equal to 1048576. At present it fails the bound and vanishes. With the ring it goes into slot 0, because 1048576 is a multiple of 65536, provided that the writer has emptied that slot.

For the wait I use `usleep` and not `std::this_thread::sleep_for`. A signal interrupts `usleep`, so stopping stays prompt, whereas `sleep_for` may resume its sleep after an interruption. The timed wait also closes a small hole in `while (!stop_requested) pause();`: a signal that lands between the test and the `pause()` sets the flag, yet the process then sleeps until another signal comes. With the loop, the flag is tested again after one interval at most.

The file now has to be opened before the client is activated, so that there is somewhere to write from the first cycle. The rate line goes first as before, and it needs only an open client. Opening early has visible consequences: an existing FILE is truncated at startup, and a bad path fails before the ready line and not after a whole run. A script that takes the existence of FILE as the sign of completion would have to wait for the process to exit instead, and that should be checked wherever the benchmark starts the recorder.

Write errors also need attention, because a full disk can now show up in the middle of a run. I do not stop recording on such an error. The stream's error indicator stays set, so one `ferror` check before `fclose`, together with the result of `fclose`, covers the whole run and leads to a message and status 1. After `jack_deactivate` one more `WriteRecorded` picks up the events of the last cycles.

The cost is some disk activity during the measurement. It happens outside the JACK thread, in small batches ten times a second, which I consider acceptable, though a kill in the middle of a write can still cut the last line short. A test against a dummy server should compare the sent bytes with the file after a normal stop, send more than 65536 events at a moderate rate to prove that slots are reused, and read the file before stopping to see that events are already there.

@@ -3,9 +3,9 @@
 //
 //   jack_timing_recorder FILE
 //
-// Prints "# ready PORT" once it can receive; on SIGTERM or SIGINT writes the sample
-// rate and then one line per event, "FRAME BYTE..." (hex), into FILE and ends. The
-// server is the one JACK_DEFAULT_SERVER names (or the default one); none is started.
+// Writes the sample rate and then one line per event, "FRAME BYTE..." (hex), into FILE
+// while it runs. Prints "# ready PORT" once it can receive; ends on SIGTERM or SIGINT.
+// The server is the one JACK_DEFAULT_SERVER names (or the default one); none is started.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kMaxEvents = 1 << 20;
+constexpr uint32_t kRingEvents = 1 << 16;  // a power of two, as the counters wrap
+constexpr useconds_t kWriteIntervalUs = 100000;
 
 struct Event {
   uint64_t frame;
@@ -28,8 +29,10 @@
 
 jack_client_t* client = nullptr;
 jack_port_t* port = nullptr;
-std::vector<Event> events(kMaxEvents);
-std::atomic<int> recorded{0};
+std::vector<Event> events(kRingEvents);  // a ring: Record fills it, main empties it
+std::atomic<uint32_t> recorded{0};       // events put into the ring
+std::atomic<uint32_t> written{0};        // events taken out of it
+std::atomic<uint32_t> lost{0};           // events that found it full
 uint64_t wraps = 0;  // frame times are 32 bits: 24 hours at 48 kHz, counted on anyway
 jack_nframes_t last_start = 0;
 volatile std::sig_atomic_t stop_requested = 0;
@@ -44,15 +47,32 @@
   const uint32_t count = jack_midi_get_event_count(buffer);
   for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
-    const int at = recorded.load(std::memory_order_relaxed);
-    if (at >= kMaxEvents || jack_midi_event_get(&event, buffer, i) != 0) continue;
-    Event& e = events[static_cast<std::size_t>(at)];
+    if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+    const uint32_t at = recorded.load(std::memory_order_relaxed);
+    if (at - written.load(std::memory_order_acquire) >= kRingEvents) {
+      lost.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    Event& e = events[at % kRingEvents];
     e.frame = (wraps << 32) + start + event.time;
     e.length = static_cast<uint8_t>(event.size < 3 ? event.size : 3);
     for (std::size_t b = 0; b < e.length; ++b) e.bytes[b] = event.buffer[b];
     recorded.store(at + 1, std::memory_order_release);
   }
   return 0;
+}
+
+// Moves the events now in the ring into the file; errors stay set in the stream.
+void WriteRecorded(FILE* out) {
+  const uint32_t end = recorded.load(std::memory_order_acquire);
+  for (uint32_t i = written.load(std::memory_order_relaxed); i != end; ++i) {
+    const Event& e = events[i % kRingEvents];
+    std::fprintf(out, "%llu", static_cast<unsigned long long>(e.frame));
+    for (int b = 0; b < e.length; ++b) std::fprintf(out, " %02X", e.bytes[b]);
+    std::fprintf(out, "\n");
+    written.store(i + 1, std::memory_order_release);
+  }
+  std::fflush(out);
 }
 
 }  // namespace
@@ -70,6 +90,12 @@
     std::fprintf(stderr, "jack_timing_recorder: no JACK server\n");
     return 1;
   }
+  FILE* out = std::fopen(argv[1], "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "jack_timing_recorder: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  std::fprintf(out, "rate %u\n", jack_get_sample_rate(client));
   port = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (port == nullptr || jack_set_process_callback(client, Record, nullptr) != 0 || jack_activate(client) != 0) {
     std::fprintf(stderr, "jack_timing_recorder: cannot start\n");
@@ -77,19 +103,19 @@
   }
   std::printf("# ready %s\n", jack_port_name(port));
   std::fflush(stdout);
-  while (!stop_requested) pause();
+  while (!stop_requested) {
+    usleep(kWriteIntervalUs);  // a signal cuts it short
+    WriteRecorded(out);
+  }
   jack_deactivate(client);
-  FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return 1;
-  std::fprintf(out, "rate %u\n", jack_get_sample_rate(client));
-  const int n = recorded.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i) {
-    const Event& e = events[static_cast<std::size_t>(i)];
-    std::fprintf(out, "%llu", static_cast<unsigned long long>(e.frame));
-    for (int b = 0; b < e.length; ++b) std::fprintf(out, " %02X", e.bytes[b]);
-    std::fprintf(out, "\n");
+  WriteRecorded(out);
+  const uint32_t missing = lost.load(std::memory_order_relaxed);
+  if (missing != 0) std::fprintf(stderr, "jack_timing_recorder: %u events lost\n", missing);
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "jack_timing_recorder: cannot write %s\n", argv[1]);
+    return 1;
   }
-  std::fclose(out);
   jack_client_close(client);
   return 0;
 }
